The popover refresh benchmark re-announces one unchanged snapshot, so it never shows what the open top-contributor list costs when other processes take the top places. Measure that case too, for RAM with 5,000 processes, and keep the present benchmark comparable with earlier figures.

popoverRefresh emits snapshotChanged in its loop, but nothing in the loop replaces the model's snapshot. The list therefore recomputes the same ranking over the same processes on each iteration. That is a useful lower bound, but the header describes it as following a new snapshot, which is more than it does. If the rows skip work when their texts are unchanged, as label widgets probably do, the benchmark also misses the cost of giving every row a new process.

I add a second benchmark, popoverRerank, rather than an argument on popoverRefresh. An argument would add a suffix to the reported name and break filters or comparisons that use the present one. The new loop assigns one of two prepared snapshots and then emits the signal. Both are built before the loop, so creating 5,000 processes is not timed. The assignment itself is timed, but copies of a LiveSnapshot share their process list, so it copies no process. I do not use publishSnapshot, because it also rebuilds the workload index and would blur the figure.

The second snapshot needs the same processes with different memory figures, so bigSnapshot takes a shift that defaults to 0. With shift 0, process 2321 gets 2321 * 7919 % 5000 = 4999 MiB and leads, while process 2320 gets 2080 MiB. With shift 1, process 2320 gets the 4999 MiB and leads instead. Their names differ too, worker90 against worker89. The popover lists at most eight processes, and the two top-eight sets have no process in common, so each row changes on each turn.

Existing callers of bigSnapshot pass only a date and get the same figures, because i + 0 leaves the product unchanged. The largest product is 5000 * 7919, which fits easily in 32 bits. The header needs a line for the new benchmark and a truer one for popoverRefresh. A check worth making by hand is that the first row's identity alternates between pids 3321 and 3320, which assumes that the RAM ranking orders by the memory figure when no footprint is given.

@@ -7,7 +7,9 @@
 //   tilesUpdate         the four tiles recomputed for a new snapshot of 5,000 processes;
 //   popoverOpen         the top-contributor list of a 5,000-process snapshot built and laid out (ram,
 //                       sockets);
-//   popoverRefresh      the open list following a new 5,000-process snapshot.
+//   popoverRefresh      the open list following a 5,000-process snapshot that ranks the same processes;
+//   popoverRerank       the open list following a 5,000-process snapshot that puts other processes in
+//                       every row.
 // Usage: pv_bench_metric_views [Google Benchmark options]
 
 #include "live/metrics/memory_chart_view.hpp"
@@ -50,7 +52,9 @@
     return std::make_unique<BenchModel>(std::move(services));
 }
 
-LiveSnapshot bigSnapshot(Date date) {
+// `shift` moves the memory figures along the processes: 0 and 1 have no process in common among their
+// eight largest.
+LiveSnapshot bigSnapshot(Date date, std::int32_t shift = 0) {
     std::vector<LiveProcess> processes;
     processes.reserve(5000);
     for (std::int32_t i = 0; i < 5000; ++i) {
@@ -58,8 +62,8 @@
         if (i % 50 == 0) ports.push_back(ListeningPort{static_cast<std::uint16_t>(8000 + i), "TCP", "127.0.0.1", true});
         processes.emplace_back(ProcessIdentity{1000 + i, 1'700'000'000'000'000ULL + static_cast<std::uint64_t>(i)}, 1,
                                getuid(), "worker" + std::to_string(i % 97), "/usr/bin/worker", "/home/user/project",
-                               0.5, static_cast<std::uint64_t>((i * 7919) % 5000) << 20, false, false, std::move(ports),
-                               false, std::nullopt, std::nullopt, std::nullopt);
+                               0.5, static_cast<std::uint64_t>(((i + shift) * 7919) % 5000) << 20, false, false,
+                               std::move(ports), false, std::nullopt, std::nullopt, std::nullopt);
     }
     SystemSample system;
     system.memoryHeadroomRatio = 0.4;
@@ -161,4 +165,21 @@
 }
 BENCHMARK(popoverRefresh)->Unit(benchmark::kMicrosecond);
 
+void popoverRerank(benchmark::State& state) {
+    auto live = model();
+    const LiveSnapshot snapshots[] = {bigSnapshot(Date::fromUnix(1'800'000'000)),
+                                      bigSnapshot(Date::fromUnix(1'800'000'005), 1)};
+    live->editableState().snapshot = snapshots[0];
+    TopContributorsView view(ToolbarMetric::ram, *live);
+    view.adjustSize();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        live->editableState().snapshot = snapshots[turn]; // shares the process list, copies no process
+        emit live->snapshotChanged();
+        benchmark::DoNotOptimize(view.rows().size());
+    }
+}
+BENCHMARK(popoverRerank)->Unit(benchmark::kMicrosecond);
+
 } // namespace
